When socket-unit-standin cannot listen on a given ADDRESS, it often exits with status 1 and prints nothing, so the test that started it fails without a clue. A malformed address, a unix path that is too long and a failing listen call are all silent. A bad port is worse: it is accepted and some other port is opened. Each refused address should produce a reason on stderr, and a port that is not a number from 0 to 65535 should be refused. A failed start should also leave none of its unix sockets behind.

The comment above Listen promises "-1 with a message on failure", but several branches do not keep that promise. A unix path that does not fit un.sun_path, an address without a colon, a host that inet_pton rejects and a failing listen call all return -1 without a word. The caller in main then returns 1, so the only evidence is an exit status and a "listening" line that never comes. For a test helper that is the worst place to be quiet, because whoever reads the test log has to guess which address was wrong and how.

The port has a different problem. It goes through std::atoi and is then cast to uint16_t, and neither step can report an error. With "127.0.0.1:99999", atoi gives 99999, the cast keeps 34463, and the program carries on with that port. With "127.0.0.1:http", atoi gives 0, which asks the kernel for any free port. In both cases "listening" can be printed while the test connects to somewhere else, so the failure shows up far from its cause.

I want a strict parse there. std::from_chars into a uint16_t fits well: it takes no leading whitespace and no sign, it reports a value above 65535 as out of range, and it returns where it stopped, so "80x" can be refused by comparing that position with the end of the text. An empty port, as in "127.0.0.1:", fails as well. The alternative is strtol, but it skips whitespace, accepts signs and needs errno handling plus a separate range check. Port 0 stays valid, because it is a legitimate way to ask for a free port and somebody may rely on it.

For the refusals that have no errno behind them, I add a small function, Refuse, that prints "WHAT: WHY" on stderr and returns -1, so each branch remains a single return. Where a system call failed, std::perror with the address is already the convention in the unix branch, and its output has the same shape. I keep that for the system calls rather than introduce a second format, so the text for a failed bind on a unix path does not change.

With that in place, "localhost:8080" no longer ends in silence. Its host is not in brackets, so it reaches the AF_INET branch, where inet_pton does not return 1. Today that is a bare return -1; afterwards stderr says "localhost:8080: the host is neither an IPv4 address nor an IPv6 address in brackets". That wording also helps someone who writes "::1:8080" and forgets the brackets, since that address lands in the same branch. A bad address inside brackets gets its own message. I do not add name resolution, because numeric hosts are all that the helper needs.

The unix branch has a subtler fault. It calls socket first and unlink second, and only afterwards tests fd. If socket fails, unlink still runs, and when the path does not exist it sets errno to ENOENT. perror then reports a missing file instead of, say, the descriptor limit. Creating the socket after unlink removes the problem without having to save and restore errno. It also means that the length check comes before any descriptor is opened.

The length check itself needs only a reason. The message gives the limit as sizeof un.sun_path - 1, computed rather than written out, because the comparison refuses any address whose size is equal to or greater than the array and the terminating zero takes one byte. Someone whose temporary directory has a very long name will see at once what to shorten.

An empty address deserves a check of its own. Listen begins with address.front(), which is undefined behaviour on an empty string, and an unset variable in a test script could easily produce one. I test for it before anything else. Since there is no address to name, the message names the "--listen" option instead.

At the end of Listen there are two more system calls whose failure makes it return -1. A failing listen gets a perror. The F_DUPFD_CLOEXEC call can also fail, for example when the descriptor limit does not allow a number at or above kHighFd, and at present its -1 is simply returned. The perror for it has to come before close(fd), because close may change errno.

Then there is what a failed start leaves on disk. If the first address is a unix path and the second is refused, main returns 1 straight away and the first socket file stays. I unlink everything in unixPaths before that return. For this to cover the path that fails halfway, the path has to be recorded as soon as bind has succeeded. Today bind and chmod share one condition and push_back follows both, so a chmod failure leaves a file that nothing has recorded. Splitting the condition fixes that. A path whose bind failed is still not recorded, which is right, because this process did not create anything there.

Callers will notice three things: more text on stderr, a refusal for ports that used to be bent into something else, and no leftover socket files after a refused address. The exit status for a refused address stays 1, and valid addresses lead to the same listening sockets as before. The header comment should describe this outcome, since it documents the command line in more detail than the usage message does. The parse needs charconv, and std::errc comes from system_error, so I include both.

A test should run the program with "127.0.0.1:99999", "127.0.0.1:http", "127.0.0.1:", "localhost:8080", a relative path and an empty address, and expect status 1, a message on stderr and no "listening" on stdout. A further case should give a valid unix path followed by a bad address and check that the path is gone afterwards. "127.0.0.1:0" should still reach "listening", which guards against making the range too narrow.

@@ -13,7 +13,9 @@
  *   started for it, the connection as its fd 3.
  * stdout: "listening" once every socket listens, "started PID" and
  * "ended PID CODE" (CODE -1: by a signal) for each run. SIGTERM or SIGINT
- * ends it, its running programs first (SIGTERM, then waited for). */
+ * ends it, its running programs first (SIGTERM, then waited for).
+ * An ADDRESS it cannot listen on ends it before "listening", with status 1:
+ * stderr says why, and the unix sockets made until then are removed. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,11 +28,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,6 +49,20 @@
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
+// Says on stderr why what was given cannot be used; always -1, for Listen
+// to return.
+int Refuse(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return -1;
+}
+
+// Reads text as a port; false unless it is all digits and at most 65535.
+bool ParsePort(const std::string& text, uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && rest == end;
+}
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -53,37 +71,53 @@
 // A listening socket for address, moved above the handed-over range; -1
 // with a message on failure.
 int Listen(const std::string& address, std::vector<std::string>& unixPaths) {
+  if (address.empty()) return Refuse("--listen", "the address is empty");
   int fd = -1;
   if (address.front() == '/') {
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un un{};
     un.sun_family = AF_UNIX;
-    if (address.size() >= sizeof un.sun_path) return -1;
+    if (address.size() >= sizeof un.sun_path) {
+      return Refuse(address, "a unix socket path has at most " + std::to_string(sizeof un.sun_path - 1) + " bytes");
+    }
     std::memcpy(un.sun_path, address.c_str(), address.size() + 1);
     unlink(address.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0 || chmod(address.c_str(), 0600) != 0) {
+    // Only after unlink, whose errno would hide why there is no socket.
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) != 0) {
       std::perror(address.c_str());
       return -1;
     }
+    // The file exists from here on, whatever fails next.
     unixPaths.push_back(address);
+    if (chmod(address.c_str(), 0600) != 0) {
+      std::perror(address.c_str());
+      return -1;
+    }
   } else {
     const size_t colon = address.rfind(':');
-    if (colon == std::string::npos) return -1;
+    if (colon == std::string::npos) return Refuse(address, "neither an absolute path nor HOST:PORT");
     std::string host = address.substr(0, colon);
-    const int port = std::atoi(address.c_str() + colon + 1);
+    uint16_t port = 0;
+    if (!ParsePort(address.substr(colon + 1), port)) {
+      return Refuse(address, "the port is not a number from 0 to 65535");
+    }
     sockaddr_storage storage{};
     socklen_t length = 0;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
       auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
       v6->sin6_family = AF_INET6;
       v6->sin6_port = htons(static_cast<uint16_t>(port));
-      if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) return -1;
+      if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &v6->sin6_addr) != 1) {
+        return Refuse(address, "the host in brackets is not an IPv6 address");
+      }
       length = sizeof *v6;
     } else {
       auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
       v4->sin_family = AF_INET;
       v4->sin_port = htons(static_cast<uint16_t>(port));
-      if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) return -1;
+      if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) != 1) {
+        return Refuse(address, "the host is neither an IPv4 address nor an IPv6 address in brackets");
+      }
       length = sizeof *v4;
     }
     fd = socket(storage.ss_family, SOCK_STREAM, 0);
@@ -95,8 +129,12 @@
       return -1;
     }
   }
-  if (listen(fd, 64) != 0) return -1;
+  if (listen(fd, 64) != 0) {
+    std::perror(address.c_str());
+    return -1;
+  }
   const int high = fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+  if (high < 0) std::perror(address.c_str());
   close(fd);
   return high;
 }
@@ -155,7 +193,10 @@
   std::vector<int> listeners;
   for (const std::string& address : addresses) {
     const int fd = Listen(address, unixPaths);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      for (const std::string& path : unixPaths) unlink(path.c_str());
+      return 1;
+    }
     listeners.push_back(fd);
   }
   Say("listening");
